The hostile-burst test promises that no run goes out of bounds, but a direction table getter that writes into the row just past its 200 by 90 table is only sure to be noticed under the sanitizer. Ordinary builds should fail on that too, naming the getter.

The comment above the test says a run never goes out of bounds, and it leaves the watching to the sanitizer build. In the loop, `QZGetFullWaveDirSpectrum` and `QZGetFullDirSpectraWithEnergy` both write into `table`, a vector of exactly 200 * 90 floats, and no assertion next to those calls looks at the memory behind it. In a build without the sanitizer, a getter that writes one row too many damages the heap. The test may still pass, or it may crash later in some unrelated place.

I want a check that works in any build, so I give each getter a table with one spare row filled with a known value and require that row to come back unchanged. The simplest form would be to enlarge `table` itself, but that would weaken the sanitizer run, because a stray read of the spare row would then be legal memory. I therefore keep the two calls on the exact-size vector and call each getter once more through a helper that owns the larger table. Both getters only take a `float*` and return an `int32_t`, so one helper serves both. The extra calls should be harmless as long as the getters only report results that are already computed, which is probably so.

Take a getter that writes 201 rows of zeros. Today the zeros at entries 18000 to 18089 land behind the vector and nothing compares them. With the helper, entry 18000 holds 0 instead of -12345, and the assertion fails with the getter's name and the entry number. A getter that stays within 200 rows touches entries 0 to 17999 at most, so the spare row keeps its fill and the check passes. A NaN written there fails as well, since it never compares equal.

I use a fatal assertion, so that an overrun reports its first bad entry and not up to 90 of them. It only leaves the helper, so the rest of the case still runs. The check covers the one row after the table. A write that skips beyond that row remains a matter for the sanitizer.

@@ -14,6 +14,18 @@
 namespace {
 
 using RobustnessTest = WaveTest;
+
+// Gives a direction getter one row more than the 200 by 90 table it may fill. The spare row must
+// keep its fill value, which shows a write past the table in builds without the sanitizer too.
+void ExpectSpareRowUntouched(const char* name, int32_t (*getter)(float*))
+{
+    const float fill = -12345.0f;
+    std::vector<float> guarded(201 * 90, fill);
+    getter(guarded.data());
+    // Stops at the first changed entry; the caller goes on with its case.
+    for (size_t i = 200 * 90; i < guarded.size(); ++i)
+        ASSERT_EQ(guarded[i], fill) << name << " changed entry " << i;
+}
 
 // Whatever a caller sends, a run ends with results or missing values, never
 // out of bounds or undefined (the sanitizer build watches).
@@ -89,6 +101,10 @@
         std::vector<float> table(200 * 90);
         QZGetFullWaveDirSpectrum(table.data());
         QZGetFullDirSpectraWithEnergy(table.data());
+        // The table above keeps its exact size, so that the sanitizer sees any access past it.
+        // These calls repeat the getters with a spare row for the other builds.
+        ExpectSpareRowUntouched("QZGetFullWaveDirSpectrum", QZGetFullWaveDirSpectrum);
+        ExpectSpareRowUntouched("QZGetFullDirSpectraWithEnergy", QZGetFullDirSpectraWithEnergy);
         WaveScaledSpectra scaled{};
         QZGetScaledEnergySpecAllType(&scaled);
         // A missing value of -9 passes, so rejected bursts are held to the same rule as processed
